The colour test for lep3src runs only two set-ups: palette=rain and colour=bridge. Nothing checks RGB buffers from an element whose options name no palette, or from one given a palette by number, and the other names in the shared palette table are never tried on the element. A wrong default colouring or a name bound to the wrong number would go unnoticed. Please cover RGB output with the default palette and with a numbered palette, check the size in the RGB caps, and check that the palette property accepts each table name and its number.

The RGB test loops over two option strings, "palette=rain" and "colour=bridge", and builds one lep3src pipeline for each. For the first it compares every buffer with the library's colouring of the emulator's frames. For the second it compares every buffer with the bridge's own RGB frame for the stamp the buffer carries. Both comparisons are exact, so the method is sound; what is thin is the choice of inputs.

The most obvious gap is the pipeline most people run first, which asks for RGB and says nothing about a palette. The shared table sets kDefaultPalette to 4, which is ironblack, and the element is meant to use it. Reading the property back from a fresh element would not prove that the buffers are coloured with it. An element could report 4 and still colour with something else until the property is set, and the two present cases would both pass.

The second gap is the way a palette is given. The palette table accepts a name or a number written as text, and the property reads back as an integer, so it is probably a GLib enum. GStreamer's own parsing of enum values from text accepts a number as well as a nick, so palette=10 should select grayfusion. I choose 10 because it is the last number in the table and the only one with two digits, which makes it the likeliest to be cut off by an off-by-one bound.

The loop decides what to expect by comparing the option string with "colour=bridge" and otherwise uses the constant rain. That works for two cases but not for four, because each host-coloured case now needs its own expected palette. I therefore make each case a small struct holding the options and an optional palette number, where no number means the bridge's own frames. The expectation then sits beside the options it belongs to, and no second string comparison is needed.

For rain I keep dereferencing the result of palette_by_name instead of storing the optional directly. If the name ever left the table, a stored empty optional would quietly turn the rain case into a bridge case, and the failure would point in the wrong direction. The default case uses kDefaultPalette, so it follows the table if the default is ever changed on purpose.

The search for the matching frame becomes a helper called find_colouring, which returns the sequence number it finds or nothing. Its window stays the same. With the search starting at 1, the present loop tries frames 1 to 200 and fails if seq reaches 201, and the helper tries exactly those frames. If a buffer matches frame 3, the present code leaves seq at 4 for the next buffer, and the new code sets seq to the found number plus one, which is also 4.

Different palettes raise one question about that search: a palette with repeated colours could make two neighbouring frames look alike. Taking the earliest match is still safe for the order check, because an early match never moves the start of the search past the frame that was really delivered. The test also keeps its comparison of the first and last buffers, so a stream that repeats one picture still fails.

The RGB case checks the format and the byte count, but not the size the caps announce. A buffer of 57600 bytes would also fit caps of 120 by 160, and a viewer would then show a scrambled picture while this test passed. I add checks for width 160 and height 120, the dimensions of the camera and of the emulator's frames. I leave the frame rate out, because the format and the size are what decide how these bytes are read.

Running a pipeline for all eleven palettes would cover the names too, but each one has to start an emulator, wait for five frames and then colour candidate frames until it finds a match. The mapping from text to number needs none of that. A separate test can make one element, set the property from text with gst_util_set_object_arg, and read the integer back. That takes the same kind of text a launch line carries, without any streaming.

The order of the steps in that test matters, because a refused text simply leaves the old value in place. Setting "rain" and then "7" would hide a refused number, since the property would already be 7. So I go through all the names first and then all the numbers. A new element starts at 4 and the first name, "fusion", expects 0. Each later name expects one more than the value before it, and the first number, "0", follows "grayfusion", which leaves 10. Every step therefore asks for a value different from the current one, and a refusal shows up as a wrong number.

That test builds no Pipeline, so it calls init_gstreamer itself. Otherwise, when it runs alone, GStreamer would not be initialised and would not know where the plugin is. It stops at once if the element cannot be made, and it names the text that failed, so a broken entry can be found directly. The string_view entries are copied into a std::string before they reach the C interface, which makes the terminating NUL certain at the call.

Around these, the file needs the <optional> header for the helper and the case struct, and the comment at the top should mention palettes by name and number among what the file covers. The comment above the RGB test has to change too, since it speaks only of the palette the property names. Nothing in the element or the library needs to change; if one of the new checks fails, that would be a real fault in how the plugin handles palettes, not something to relax here.

@@ -1,10 +1,12 @@
 // lep3src in working pipelines: the raw and colour buffers against the emulator's frames and
-// the library's colouring, the counters, the defaults, and the README's lines.
+// the library's colouring, the palettes by name and number, the counters, the defaults, and
+// the README's lines.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -59,6 +61,16 @@
     Gray14ToGray8(raw.data(), gray.data(), &max, &min, 0);
     EXPECT_EQ(Gray8ToRGB24(gray.data(), rgb.data(), palette), 0);
     return rgb;
+}
+
+// The first of the emulator's 200 frames from first on that the library colours to these
+// bytes with a palette, or nothing.
+std::optional<uint32_t> find_colouring(const std::vector<uint8_t> &rgb, uint32_t first, uint32_t palette)
+{
+    for (uint32_t seq = first; seq < first + 200; ++seq)
+        if (library_colouring(seq, palette) == rgb)
+            return seq;
+    return std::nullopt;
 }
 
 void expect_rising_offsets(const std::vector<Frame> &frames)
@@ -127,13 +139,23 @@
 }
 
 // RGB caps: the host colours exactly as the library colours the same frames, in the palette
-// the property names; with colour=bridge the buffers are the bridge's own RGB frames.
+// the property gives by name or number, or in the default one when the options give none;
+// with colour=bridge the buffers are the bridge's own RGB frames.
 TEST(Lep3Src, RgbBuffersAreTheLibrarysColouringOrTheBridgesOwnFrames)
 {
-    const uint32_t rain = *lep3::names::palette_by_name("rain");
-    for (const std::string colour : {"palette=rain", "colour=bridge"}) {
-        SCOPED_TRACE(colour);
-        Pipeline p("lep3src name=src sim=true num-buffers=5 " + colour +
+    struct Case {
+        std::string options;
+        std::optional<uint32_t> palette; // none: the bridge's own frames
+    };
+    const std::vector<Case> cases = {
+        {"", lep3::names::kDefaultPalette},
+        {"palette=rain", *lep3::names::palette_by_name("rain")},
+        {"palette=10", 10U},
+        {"colour=bridge", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("options: '" + c.options + "'");
+        Pipeline p("lep3src name=src sim=true num-buffers=5 " + c.options +
                    " ! video/x-raw,format=RGB ! appsink name=sink sync=false");
         ASSERT_NE(p.play(), GST_STATE_CHANGE_FAILURE);
         const std::vector<Frame> frames = p.pull_all();
@@ -144,21 +166,41 @@
         std::vector<uint8_t> expected(kRgbBytes);
         for (const Frame &f : frames) {
             ASSERT_EQ(f.format, "RGB");
+            EXPECT_EQ(f.width, 160);
+            EXPECT_EQ(f.height, 120);
             ASSERT_EQ(f.bytes.size(), kRgbBytes);
-            if (colour == "colour=bridge") {
+            if (!c.palette) {
                 BridgeSim::rgb_frame(BridgeSim::stamp_of_rgb(f.bytes.data()), expected.data());
                 EXPECT_EQ(f.bytes, expected);
                 continue;
             }
-            const uint32_t first = seq;
-            while (seq < first + 200 && library_colouring(seq, rain) != f.bytes)
-                ++seq;
-            ASSERT_LT(seq, first + 200) << "buffer at offset " << f.offset << " is no colouring of a frame after "
-                                        << first;
-            ++seq;
+            const std::optional<uint32_t> found = find_colouring(f.bytes, seq, *c.palette);
+            ASSERT_TRUE(found.has_value()) << "buffer at offset " << f.offset << " is no colouring of a frame from "
+                                           << seq << " on";
+            seq = *found + 1;
         }
         EXPECT_NE(frames.front().bytes, frames.back().bytes);
     }
+}
+
+// The palette property takes each name of the shared table, and the name's number as text.
+TEST(Lep3Src, PaletteTakesEachNameOfTheSharedTableAndItsNumber)
+{
+    init_gstreamer();
+    GstElement *src = gst_element_factory_make("lep3src", nullptr);
+    ASSERT_NE(src, nullptr);
+    // Every step asks for another palette than the one before, so a refused text, which
+    // leaves the property as it was, shows as a wrong number.
+    for (const bool by_number : {false, true}) {
+        for (uint32_t i = 0; i < lep3::names::kPaletteNames.size(); ++i) {
+            const std::string text = by_number ? std::to_string(i) : std::string(lep3::names::kPaletteNames[i]);
+            gst_util_set_object_arg(G_OBJECT(src), "palette", text.c_str());
+            gint palette = -1;
+            g_object_get(src, "palette", &palette, nullptr);
+            EXPECT_EQ(palette, static_cast<gint>(i)) << "palette=" << text;
+        }
+    }
+    gst_object_unref(src);
 }
 
 TEST(Lep3Src, FramesWhoseCheckByteFailsAreFlaggedAndCounted)
